FlowLayout ignores the vertical alignment of its items. A caller can set Qt::AlignVCenter or Qt::AlignBottom on an item through the usual QLayout calls, but the item still sits at the top of its row. A short chip next to a taller field or button therefore looks misplaced, and nothing tells the caller that the setting had no effect. Items should be centred in their row or stand at its bottom when their alignment asks for it. Items without such an alignment must stay where they are today, and the height reported for a width must not change.

In setGeometry, each item gets a rectangle whose top left corner is area.topLeft() plus its origin from arrange, and whose height is its own size hint height. The item's alignment() is never read. Since the rectangle is exactly as tall as the hint, the item has no spare height in which to align itself either. So an alignment set with QLayout::setAlignment is stored on the item and then has no effect. This only shows when a row mixes heights, because only then does the shorter item have room above or below it.

The natural place for the fix is setGeometry, after arrange has run. I do not want to teach arrange about alignment. The file comment calls it a pure function from sizes to origins and a total size, and a test calls it directly with sizes, a spacing and a width. Its signature and result should stay as they are. Alignment changes neither the row breaks nor the total size, so it can be applied as a downward shift on top of the origins.

The shift needs the height of the row an item stands in, which Arrangement does not carry: it has only the total size and the origins. I can derive it, because items in one row share the same y in their origins. A local helper walks the origins, takes each run of equal y as a row, finds the largest hint height in that run and records it once for every item of the run. A second helper turns an alignment and the spare height into an offset: all of it for AlignBottom, half of it for AlignVCenter, and zero otherwise.

Another way would be to hand an aligned item a rectangle as tall as the whole row and let the item place itself. For widget items Qt would probably do the right thing, but other kinds of layout item, such as a nested layout, may simply fill the rectangle. Computing the position here keeps every item at its size hint height and does not depend on how the item treats spare room.

Take hints of 60 by 20 and 50 by 30 with spacing 5, in an area 236 wide that starts at y 0. Both fit in one row, so their origins are (0, 0) and (65, 0), and the row is 30 tall. With AlignVCenter on the first item, the present lines still place it at y 0. The new lines compute 10 spare pixels and place it at y 5, and AlignBottom would place it at y 10. The second item fills the row, so its offset is 0 whatever its alignment. If the area is only 100 wide, the second item would end at 115 and wraps; each item is then alone in its row, the spare height is 0, and neither moves within its row.

The spare height cannot be negative, because the row height is a maximum that includes the item itself. An odd remainder rounds down, so 5 spare pixels give an offset of 2. AlignTop, AlignBaseline and an unset alignment all give 0. Rows could share a y only if a row's height plus the spacing came to zero; in that case the items of the earlier row have no height, so shifting them is harmless.

heightForWidth needs no new logic, because the shift keeps an item inside its row and the rows do not move. I want its comment to say so, since a reader who sees alignment in setGeometry may wonder whether the two still agree. The file comment should mention alignment as well. The journal sidebar and the tag editor create their layouts with just a spacing and a parent; whether anything sets an alignment on their items still has to be checked, but if nothing does, their placement is unchanged.

A test should put two widgets of fixed but different heights in one row and check the shorter one's geometry with no alignment, with AlignVCenter and with AlignBottom. It should also check that heightForWidth returns the same value in all three cases. A further case with a narrow area should confirm that a wrapped item is aligned against its own row rather than its neighbour's.

@@ -3,12 +3,48 @@
  * hint. arrange is a pure function from sizes to origins and a total size, and both heightForWidth
  * and setGeometry use it, so the height reported for a width matches how the items are actually
  * placed. The size hint and minimum size cover only the largest single item plus the margins.
+ * An item shorter than its row stands at the top of it, unless its alignment asks for the centre or
+ * the bottom.
  */
 #include "blocks/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// For each item, the height of the row it stands in: the tallest of the sizes in that row.
+QList<int> rowHeights(const QList<QSize> &sizes, const QList<QPoint> &origins)
+{
+    QList<int> heights;
+    qsizetype first = 0;
+    while (first < sizes.size()) {
+        // The items of one row follow each other and share the same y.
+        const int y = origins.at(first).y();
+        int height = 0;
+        qsizetype end = first;
+        while (end < sizes.size() && origins.at(end).y() == y) {
+            height = std::max(height, sizes.at(end).height());
+            ++end;
+        }
+        for (; first < end; ++first)
+            heights.append(height);
+    }
+    return heights;
+}
+
+// How far below the top of its row an item goes when the row is `spare` taller than the item.
+int alignedOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent)
 {
@@ -88,7 +124,8 @@
 {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    // The arrangement uses the width inside the margins, as setGeometry does.
+    // The arrangement uses the width inside the margins, as setGeometry does. The alignment of the
+    // items plays no part here, since it moves an item only within its row.
     return arrange(hints(shownItems()), spacing(), inner).size.height() + margins.top() + margins.bottom();
 }
 
@@ -115,9 +152,13 @@
     const QList<QLayoutItem *> items = shownItems();
     const QList<QSize> sizes = hints(items);
     const Arrangement arrangement = arrange(sizes, spacing(), area.width());
+    const QList<int> heights = rowHeights(sizes, arrangement.origins);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // An item wider than the row is cut to it rather than drawn past the edge.
         const QSize size(std::min(sizes.at(i).width(), area.width()), sizes.at(i).height());
-        items.at(i)->setGeometry(QRect(area.topLeft() + arrangement.origins.at(i), size));
+        // The origin is at the top of the row; the item's alignment may lower it from there.
+        const int offset = alignedOffset(items.at(i)->alignment(), heights.at(i) - size.height());
+        const QPoint origin = arrangement.origins.at(i) + QPoint(0, offset);
+        items.at(i)->setGeometry(QRect(area.topLeft() + origin, size));
     }
 }
